The progress parser benchmark times the rows of each parser in one stretch and prints their average. If the machine is busy for a moment during that stretch, the figure rises, and the output gives no hint of it, so a small slowdown in a parser cannot be told from noise. For each parser, the output should show the best, median and worst nanoseconds per row over several passes, under a heading that names the columns. The milliseconds per 20,000 rows should follow the median. The rows argument should still mean the total number of rows per parser, and the printed sum should not change.

At present `measure` starts one `QElapsedTimer`, runs all `count` calls, and divides the elapsed time by `count`. The result is a mean over the whole stretch of wall-clock time. Anything else the machine does in that stretch is spread over every row and looks exactly like a slower parser. The milliseconds per 20,000 rows come from the same mean, so they carry the same error.

An example shows the size of the effect. Suppose a parser takes 250 ns per row, so the default 2,000,000 rows take half a second, and the process loses 100 ms to something else. The present lines then print 300.0 ns/row and 6.00 ms, which reads as a 20 percent regression. With five passes of 400,000 rows, four passes give 250 ns. The disturbed pass takes 200 ms instead of 100 ms, so it gives 500 ns. The new lines print 250.0 for best and median and 500.0 for worst, and the milliseconds stay at 5.00. The reader sees both the parser's cost and the fact that the run was disturbed.

I split the requested rows into passes instead of repeating the full count in each pass. Repeating would multiply the running time by five and change what the command-line argument means. With a split, the argument remains the total per parser and the amount of parsing is the same as now. The price is that each pass is shorter, but 400,000 rows at 250 ns still last about 100 ms, which is long compared with the cost of starting and reading the timer.

I considered printing the minimum alone, which is a common choice for micro-benchmarks. It is the steadiest figure, but it hides whether the run was quiet, and that is the information missing today. The best, median and worst together cost one sort of at most five values. The median is the natural source for the milliseconds, because one disturbed pass does not move it. Five is odd, so the median of a full run is the figure of one real pass and needs no averaging.

The index must run on from one pass to the next rather than restart at zero. The rows are then visited in the same order as now, and `sink` accumulates the same values in the same order, so the number in brackets stays what it is today for a given row count. This matters because that sum is also a cheap sign that a parser still reads the same progress. For the same reason `sink` is declared once, outside the passes.

Row counts that do not divide evenly need care. The first passes take one extra row each until the remainder is used up, so 7 rows become passes of 2, 2, 1, 1 and 1. For fewer than five rows, the number of passes is limited to the number of rows: 3 rows give three passes of one row, and none of them divides by zero. A count of 0 still divides by zero, as the present code does. I leave that alone, since it has nothing to do with noise. The lower limit of one pass only ensures that there is a figure to print.

The timer covers the parsing loop and its loop overhead, as it does now. Each pass reads the elapsed time before its figure is stored in the vector, so an allocation there is not counted. There is no separate warm-up, because a slow first pass simply tends to appear as the worst figure. With three timings on a row, repeating units on each line would be hard to read, so `main` prints one heading before the first measurement, with the same column widths as the rows.

The timings themselves cannot be pinned by a test, but the bookkeeping can be checked. The bracketed sum for a fixed row count should match the present output, including for counts such as 3 and 7. In every row the best figure must not exceed the median, and the median must not exceed the worst. Anything that reads the present text format would need adjusting, because the `ns/row` wording moves into the heading.

@@ -1,6 +1,8 @@
 // The progress parsers on the rows a flood brings: yt-dlp reports (plain and
 // redrawn with "\r"), rows that are no reports, ffmpeg statistics and
-// mktorrent's count. Prints nanoseconds per row. Usage: bench_progress [rows]
+// mktorrent's count. Times each parser in a few passes and prints the best, median and
+// worst nanoseconds per row; the milliseconds follow the median. `rows` is the total for
+// one parser, all passes together. Usage: bench_progress [rows]
 
 #include "tools/ffmpeg_tool.h"
 #include "tools/mktorrent_tool.h"
@@ -10,26 +12,44 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ruvanta;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The passes one parser's rows are split into, so that a busy moment of the machine spoils one
+// figure and not all. Odd: the median is then the figure of one pass.
+constexpr qint64 maxPasses = 5;
+
 // Times `count` calls of one parser, going round the rows as often as needed; `rows` must not be
 // empty, since the index is taken modulo its size. Rows that give no progress are timed too but
 // add nothing to the sum.
 template <typename Parse> void measure(const char* what, const QStringList& rows, qint64 count, Parse parse) {
-    QElapsedTimer timer;
-    timer.start();
-    double sink = 0; // keeps the work from being optimised away
-    for (qint64 i = 0; i < count; ++i)
-        if (const std::optional<Progress> p = parse(rows[i % rows.size()]))
-            sink += p->fraction.value_or(0) + p->secondsLeft.value_or(0);
-    // Half a second for 2,000,000 rows is 250 ns per row, printed below as 5 ms per 20,000.
-    const double ns = double(timer.nsecsElapsed()) / double(count);
-    std::printf("%-28s %8.1f ns/row  %6.2f ms per 20,000 rows  (%g)\n", what, ns, ns * 20000 / 1e6, sink);
+    // Fewer passes for a small `count`, so that none is left without a row.
+    const qint64 passes = std::clamp<qint64>(count, 1, maxPasses);
+    std::vector<double> perRow; // nanoseconds, one figure per pass
+    double sink = 0;            // keeps the work from being optimised away
+    qint64 i = 0;               // runs on across the passes: the sum does not depend on their number
+    for (qint64 pass = 0; pass < passes; ++pass) {
+        // The first passes take one row more where `count` does not divide evenly.
+        const qint64 share = count / passes + (pass < count % passes ? 1 : 0);
+        const qint64 end = i + share;
+        QElapsedTimer timer;
+        timer.start();
+        for (; i < end; ++i)
+            if (const std::optional<Progress> p = parse(rows[i % rows.size()]))
+                sink += p->fraction.value_or(0) + p->secondsLeft.value_or(0);
+        perRow.push_back(double(timer.nsecsElapsed()) / double(share));
+    }
+    std::sort(perRow.begin(), perRow.end());
+    // A median of 250 ns per row is printed below as 5 ms per 20,000.
+    const double median = perRow[perRow.size() / 2];
+    std::printf("%-28s %8.1f %8.1f %8.1f  %14.2f  (%g)\n", what, perRow.front(), median, perRow.back(),
+                median * 20000 / 1e6, sink);
 }
 
 } // namespace
@@ -56,6 +76,8 @@
         // Runs from 0 to 4752 of 4800 pieces, that is 0 to 99%.
         mktorrent << u"Hashed %1 of 4800 pieces."_s.arg(i * 48);
     }
+    // The widths are those of the rows that measure() prints.
+    std::printf("%-28s %8s %8s %8s  %14s  %s\n", "ns/row", "best", "median", "worst", "ms/20,000 rows", "(sum)");
     measure("yt-dlp report", ytdlp, count, [](QStringView r) { return ytdlpTool::progress(r); });
     measure("yt-dlp redrawn (2 x \\r)", redrawn, count, [](QStringView r) { return ytdlpTool::progress(r); });
     measure("yt-dlp other line", other, count, [](QStringView r) { return ytdlpTool::progress(r); });
